A frame source can be rewound and read a second time, but it doesn't notice when the input on disk was replaced in the meantime. The second pass then quietly delivers different images from those the first pass was used to plan for. Please end the command with a clear failure when a later pass finds a PNG whose size or indexed state differs from its first reading, or a GIF whose screen size, frame delays or number of frames differ. The failure should name the input and say what is different. Unchanged inputs must behave exactly as today.

Both sources support several passes, but neither remembers anything about an earlier one that it could compare against. `PngFiles::next` opens the file again by name on every pass, and its only check is that `readPng` succeeds. `GifFile::rewind` destroys its reader, constructs a new `GifFrames` on the same path and clears `delays_`. If an export tool rewrites the input between the two passes, the second pass reads other images and returns them as though they were the same.

This matters because the interface invites a caller to learn things on one pass and use them on the next. The count is promised before any reading, and `gifFrames` hands out the screen size once, when the GIF is opened. The delay list restarts at every rewind. A caller that sizes its output or plans its timing from the first pass probably has no reason to check those values again, so a replaced file would yield a wrong animation without an explanation.

The source is the right place for the check, because it alone knows that two images are the same position in two passes. I considered comparing file modification times, but a file can be touched or copied over with identical bytes, and that should not end a command. Comparing what was actually read avoids such false alarms. I also considered keeping every decoded image from the first pass, which would defeat the purpose of reading frames one at a time. A short description per PNG and one 16-bit delay per GIF frame cost very little.

For a PNG I keep a text such as "320x200 (indexed)" for each position in the list. The same text decides whether the file differs and fills the message, so the two cannot disagree. Since `at_` has already advanced when the image is read, the file's own position is `at_ - 1`. If `at_` is larger than the number of remembered texts, this is the first reading of that position and the text is stored. Otherwise it is compared. Indexing by position rather than by path also handles a list that names the same file twice.

Take a single 320x200 indexed PNG that is replaced by a 640x480 indexed one after the first pass. With the present code, `rewind` sets `at_` to 0 and the following `next` returns true with a 640x480 image. With the new code, that `next` fails on the file's name with "changed between two readings: 320x200 (indexed) became 640x480 (indexed)". If the file is left alone, the two texts are equal and `next` returns true as before.

A GIF has three things to compare. The screen size is taken from the first reader in the constructor, so `rewind` can compare the new reader's size at once, before any frame is read. The delays are compared frame by frame as they arrive, against a second list, `firstDelays_`, which `rewind` does not clear. `delays_` itself keeps its present meaning, the delays read since the last rewind, so `delaysCs` returns what it returns now.

The number of frames needs more care, because a caller may rewind before reaching the end. `firstDelays_` therefore grows whenever a pass gets further than the earlier ones, and only a pass that reaches the end sets `ended_`. After that, an additional frame is a difference. Reaching the end with fewer delays than are remembered is a difference in either case. I don't compare with `count_`, because whether `countGifImages` and the reader agree on a damaged GIF still has to be checked, and a disagreement there would start refusing files on their first pass.

As an example, suppose a GIF has delays 10, 10 and 20 on its first pass and is then replaced by one of the same screen size with delays 10 and 10. Today the second pass returns two frames and then false, and `delaysCs` holds two entries. With the check, the third call to `next` fails with "it now ends before frame 3". If the replacement instead has delays 10, 50 and 20, the second call fails under the name ending in "frame 2", with "a delay of 10/100 s became 50/100 s". A first pass of two frames followed by a rewind and a full pass of three succeeds, since `ended_` is still false when the third frame arrives.

The failures use code 0, which prints no code name. That suits them: no read or open failed, and a name such as `FLT_ERR_OPEN_READ` would point the user at the wrong problem. The check has a limit worth knowing: a replacement with the same size, indexed state, delays and frame count but different pixels still passes. Catching that would mean hashing every image on every pass, and I don't think that cost is justified here.

Tests should pin down the quiet cases as well as the failures: unchanged PNG and GIF inputs read twice, and a GIF rewound partway and then read to its end. For the failures, a test can replace a file between passes and check both the subject and the text, once for each kind of difference. One more case should put the same PNG path twice in a list and read it over two passes, since that exercises the indexing by position.

@@ -9,6 +9,21 @@
 namespace cli {
 
 namespace {
+
+// Ends the command over an input that a later pass finds different from its first reading: what the
+// caller worked out from that reading no longer fits it.
+[[noreturn]] void failChanged(const std::string& subject, const std::string& how) {
+    fail(subject, "changed between two readings: " + how, 0);
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a PNG must still be when it is read again, as failChanged says it.
+std::string shapeText(const PngImage& image) {
+    return sizeText(image.width, image.height) + (image.indexed ? " (indexed)" : " (not indexed)");
+}
 
 // Gives a list of PNG files, or the images of one GIF, as the same kind of frame source, read one
 // by one with next until it returns false. Both know their count before the first read and can be
@@ -22,6 +37,13 @@
         frame->name = paths_[at_++];
         std::string error;
         if (!readPng(frame->name, &frame->image, &error)) fail(frame->name, error, FLT_ERR_OPEN_READ);
+        const std::string shape = shapeText(frame->image);
+        // at_ is already past this file, so the file's own place in the list is at_ - 1.
+        if (at_ > shapes_.size()) {
+            shapes_.push_back(shape);
+        } else if (shapes_[at_ - 1] != shape) {
+            failChanged(frame->name, shapes_[at_ - 1] + " became " + shape);
+        }
         return true;
     }
     void rewind() override { at_ = 0; }
@@ -33,6 +55,8 @@
 private:
     std::vector<std::string> paths_;
     size_t at_ = 0;
+    // The shapeText of each file at its first reading; kept over a rewind.
+    std::vector<std::string> shapes_;
     bool allIndexed_;
     std::vector<uint16_t> none_;
 };
@@ -41,14 +65,19 @@
 class GifFile : public FrameSource {
 public:
     explicit GifFile(const std::string& path)
-        : path_(path), frames_(new GifFrames(path)), count_(countGifImages(path)) {}
+        : path_(path), frames_(new GifFrames(path)), count_(countGifImages(path)),
+          width_(frames_->width()), height_(frames_->height()) {}
     bool next(Frame* frame) override {
         uint16_t delay = 0;
-        if (!frames_->next(&frame->image, &delay)) return false;
+        if (!frames_->next(&frame->image, &delay)) {
+            checkEnd();
+            return false;
+        }
         // Pushed before the name is made, so the list's new size is the frame's 1-based number:
         // the first frame read is "frame 1".
         delays_.push_back(delay);
         frame->name = path_ + " frame " + std::to_string(delays_.size());
+        checkDelay(frame->name, delay);
         return true;
     }
     void rewind() override {
@@ -59,6 +88,10 @@
         // Without this a second pass would append to the first's delays, and after 10 frames the
         // next would be named frame 11.
         delays_.clear();
+        if (frames_->width() != width_ || frames_->height() != height_) {
+            failChanged(path_, "a screen of " + sizeText(width_, height_) + " became " +
+                                   sizeText(frames_->width(), frames_->height()));
+        }
     }
     int32_t count() const override { return count_; }
     bool allIndexed() const override { return false; }
@@ -67,10 +100,38 @@
     uint32_t height() const { return frames_->height(); }
 
 private:
+    // Holds the frame just read, the last of delays_, against its first reading, or remembers it
+    // when no pass has come this far yet.
+    void checkDelay(const std::string& name, uint16_t delay) {
+        const size_t number = delays_.size();
+        if (number <= firstDelays_.size()) {
+            const uint16_t first = firstDelays_[number - 1];
+            if (delay != first) {
+                failChanged(name, "a delay of " + std::to_string(first) + "/100 s became " +
+                                      std::to_string(delay) + "/100 s");
+            }
+        } else if (ended_) {
+            failChanged(path_, "it now has a frame " + std::to_string(number));
+        } else {
+            firstDelays_.push_back(delay);
+        }
+    }
+    // The frames are over: no earlier pass may have come further.
+    void checkEnd() {
+        if (delays_.size() < firstDelays_.size()) {
+            failChanged(path_, "it now ends before frame " + std::to_string(delays_.size() + 1));
+        }
+        ended_ = true;
+    }
+
     std::string path_;
     std::unique_ptr<GifFrames> frames_;
     int32_t count_;
+    uint32_t width_;  // the screen's size when the GIF was first opened
+    uint32_t height_;
     std::vector<uint16_t> delays_;
+    std::vector<uint16_t> firstDelays_;  // each frame's delay at its first reading; kept over a rewind
+    bool ended_ = false;                 // a pass has reached the end, so firstDelays_ is complete
 };
 #endif
 
